The humidity check gives one on-screen alarm and one alert mail per excursion. When the humidity jumps from above the maximum to below the minimum, or the other way, with no reading in range between, it is still treated as the same excursion, so nobody gets a new alarm or mail. Too dry and too humid call for opposite actions, so the first message is then misleading. A jump to the other side should raise the on-screen alarm and the mail again, where those are switched on. Repeated readings beyond the same limit should stay quiet as now.

CheckHThresh joins the two limit comparisons with an or, so a reading above txtHumidMax and a reading below txtHumidMin take the same branch. From there alarm() gets the reading, the row, the slot and the marker, but nothing about which limit was broken. The latches bHumidScreenShown and bHumidMailSent therefore only say that the row has alerted, not what it alerted about. As long as they stay set, showWindow and mail come out false.

That is right for a value that stays beyond one limit, because nobody wants a mail at each reading. It is wrong when the value crosses the whole range between two readings. The latches are cleared on the in-range path, and a jump from one side to the other never takes that path. With a long reading interval, or a humidifier that overshoots, such a jump is plausible, and the last mail then still describes the opposite condition.

Take a maximum of 60 and a minimum of 30, with the on-screen and mail boxes on, chkAlwaysSendAlert off and the latches clear. A reading of 75 raises the window and the mail and sets both latches. If the next reading is 20, the present code enters alarm() again, finds both latches set and does neither. With the new code, 75 is recorded as above the maximum and 20 is recognised as below the minimum. Both latches are cleared first, so the window is shown and a mail carrying 20 goes out. A further reading of 18 is on the same side as 20 and stays quiet.

I want to remember the side per row, next to the existing latches, and let a change of side clear them. The alternative is a separate pair of latches for each limit, which is how the accelerometer check keeps its state. Those humidity latches are shared bools declared in a header, though, and connecting or disconnecting a row clears them. Splitting them would reach well beyond this check, whereas a small private table leaves their meaning as it is: this excursion has been alerted.

The private table is not cleared when a device is disconnected, so I have to be sure that a stale side does no harm. Suppose a row is left as above the maximum, its latches are cleared by the disconnect, and the next sensor starts below the minimum. The change of side then clears latches that are already clear, and the alarm goes out as it would anyway. If the new sensor starts on the same side, nothing is cleared, and again the latches are already open. The side is stored at each out-of-range reading, so it is correct from then on.

The mail retry needs care. SendAlertMail can report a failure after alarm() has returned, and the retry callback then clears bHumidMailSent as long as the row still holds the same device. Once a jump can send a second mail, a late failure of the first one would reopen the latch that now belongs to the second, and the next reading would send a duplicate. So the callback should also check that the row is still on the side its mail was about. If the row has returned to range in the meantime, the latch is already clear and skipping the write changes nothing.

The comparisons themselves have to stay exactly as they are. They are strict, so with the limits above 60 and 30 both count as in range, and the maximum is tested first. Moving them into a helper that returns the side keeps that order. If someone sets the limits the wrong way round, a value beyond both counts as above the maximum and still alarms. The conversions still run inside the try block, so text that is not a number ends the check as before.

The other channels need no change. The page call in alarm() does not look at a latch, so it already goes out for every out-of-range reading while its box is on. With chkAlwaysSendAlert ticked the latches end up clear after each alarm, so a jump makes no difference there. The marker tag is left alone on a jump, so the back-to-normal notices still wait for a reading in range. The in-range path must also reset the stored side, so that the table describes the row's latest reading.

A value that swings across the whole range at every reading will now alert at every reading. I accept that, because each of those readings reports a different condition from the one before, and a swing that wide is worth knowing about.

A test should pin down 75 followed by 20, and 20 followed by 75, each giving a second window and a second mail. It should also check that 75 followed by 80 gives only one of each, and that a reading equal to a limit still counts as in range. One more case should let the first mail fail after the jump and confirm that the second mail's latch stays set.

@@ -1,11 +1,14 @@
 // The humidity alert decision of one reading: the temperature decision's pattern with the
 // humidity limits, switches, latches and markers, and its own differences (the alarm text is
 // replaced, not appended; the mail latch follows the mail's hand-over; telephone pages are noted
-// in the humidity tab's log).
+// in the humidity tab's log). A reading that jumps from beyond one limit to beyond the other,
+// with none in range between, begins a new excursion: the on-screen alarm and the mail are given
+// again.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <array>
 
 #include "alerts/alertchannels.h"
 #include "alerts/alertchecks.h"
@@ -23,12 +26,38 @@
 constexpr int kHumidity = 2;
 const QString kHumidityText = QStringLiteral("Humidity");
 
-void alarm(const QString& reading, int row, int slot, QPlainTextEdit* marker) {
+// Where a reading lies against the humidity limits.
+enum class Side { InRange, AboveMax, BelowMin };
+
+// The side of each device row's last reading (places 0..10, as the latches). It only decides
+// whether set latches still speak for the present excursion, so a side left over from a sensor
+// that has gone does no harm: the latches of its row are clear by then.
+std::array<Side, 11> lastSide{};
+
+Side sideOf(const formSensorSetup& s, double value) {
+    // Limits compare strictly: a reading equal to a limit is in range.
+    if (value > rt::Val(s.txtHumidMax->text())) return Side::AboveMax;
+    if (value < rt::Val(s.txtHumidMin->text())) return Side::BelowMin;
+    return Side::InRange;
+}
+
+// Notes the side of a reading out of range. When the row's last reading was beyond the other
+// limit, the alerts given so far were about the opposite condition: their latches are cleared.
+void noteSide(int row, Side side) {
+    const Side before = lastSide[row];
+    lastSide[row] = side;
+    if (before == Side::InRange || before == side) return;
+    bHumidScreenShown[row] = false;
+    bHumidMailSent[row] = false;
+}
+
+void alarm(const QString& reading, int row, int slot, QPlainTextEdit* marker, Side side) {
     formSensorSetup& s = formSensorSetup::instance();
     strAlertSound = rt::appFile(QStringLiteral("alert.wav"));
     ShowTrayAlertIcon();
     // Latches and marker are set before any channel runs; keep-sending leaves them clear.
     const bool keepSending = rt::ticked(s.chkAlwaysSendAlert);
+    noteSide(row, side);
     const bool showWindow = SwitchOn(s.chkOnScreenAlert[kHumidity]) && !bHumidScreenShown[row];
     const bool mail = SwitchOn(s.chkEmailAlert[kHumidity]) && !bHumidMailSent[row];
     bHumidScreenShown[row] = !keepSending && (bHumidScreenShown[row] || showWindow);
@@ -41,9 +70,10 @@
     // What a channel reports later is about the sensor the row holds now: a row that has been
     // disconnected, deleted or taken by another device since is left alone.
     const modSupport::RowExchange asked(row);
-    // A mail that did not go is tried again at the next reading out of range.
-    auto retry = [asked] {
-        if (asked.same()) bHumidMailSent[asked.row()] = false;
+    // A mail that did not go is tried again at the next reading out of range. Once the row has
+    // left the side the mail was about, the latch is clear already or belongs to a later mail.
+    auto retry = [asked, side] {
+        if (asked.same() && lastSide[asked.row()] == side) bHumidMailSent[asked.row()] = false;
     };
     if (mail && !SendAlertMail(reading, kHumidity, row, slot, 0, retry)) bHumidMailSent[row] = false;
     if (SwitchOn(s.chkPageAlert[kHumidity])) {
@@ -64,6 +94,7 @@
     const bool armed = rt::tag(marker) == QLatin1String("1");
     bHumidMailSent[row] = false;
     bHumidScreenShown[row] = false;
+    lastSide[row] = Side::InRange;
     rt::setTag(marker, QStringLiteral("0"));
     if (armed) {
         SendAlertMail(reading, kHumidity, row, slot, 1);
@@ -87,11 +118,11 @@
         rt::setCaption(status, QStringLiteral("OK"));
         rt::setForeColor(status, rt::vbBlue);
         const double value = rt::CDbl(reading);
-        // Limits compare strictly: a reading equal to a limit is in range.
-        if (value > rt::Val(s.txtHumidMax->text()) || value < rt::Val(s.txtHumidMin->text())) {
+        const Side side = sideOf(s, value);
+        if (side != Side::InRange) {
             rt::setCaption(status, QStringLiteral("NOT OK"));
             rt::setForeColor(status, rt::vbRed);
-            alarm(reading, row, slot, marker);
+            alarm(reading, row, slot, marker, side);
         } else {
             inRange(reading, row, slot, marker);
         }
